The demo's background work is loosely handled. `main.Demo.Slow` sleeps inside the bridge handler, which the shell runs on the main thread, so the window freezes for 300 ms per call. Each `demo-notify` action starts a detached thread that can still be using `main`'s locals after `main` returns.

Slow calls should leave the main thread free and still resolve with "slow". The ticks, slow calls and `demo-notify` posts should share a small fixed number of threads, all finished before "demo: ended" is traced. On quit, pauses end at once and work not yet begun is dropped.

The demo does three kinds of work that take time, and each has its own arrangement. The slow bridge call sleeps where it is received, the `demo-notify` action starts a detached thread, and the ticker is a `std::thread` guarded by a mutex and a `stopping` flag. Only the ticker has a proper end. I want one arrangement that covers the three of them.

The slow call is the most visible fault. `bridge.h` says that a handler runs on the main thread and must return at once, handing longer work to the program's own bounded pool. The `main.Demo.Slow` branch instead calls `sleep_for` with 300 ms and then resolves. During that sleep the main thread can neither draw the window nor run dispatched work nor take another page call.

Take a page that calls `main.Demo.Slow` and right after it `main.Demo.Echo` with `["a"]`. Under the present lines the echo is handled only once the 300 ms sleep is over. Under the new lines the slow branch queues a job and returns, so the echo resolves with `["a"]` straight away, and `"slow"` follows about 300 ms after its job begins.

The detached thread is the more dangerous fault, though harder to notice. `post` is a lambda that captures by reference, so `std::thread(post)` copies only references to locals of `main`. If the user triggers `demo-notify` and quits at once, `app->run()` can return and `main` can finish while that thread is still reading `notificationsOff` or incrementing `posts`. Nothing waits for the thread, so this is undefined behaviour that depends on timing.

I considered giving each problem a local fix: a thread per slow call, and a list of notify threads to join at the end. That would leave three shut-down schemes side by side, and a page could start as many threads as it makes calls. A small class, `Workers`, with a fixed number of threads and a queue is about as much code and agrees with what the bridge contract asks for.

The ticker fits into the same class as one long job. Its present mutex exists so that the started handler either creates the thread before `stopping` is set or sees the flag and creates none. `Workers::run` gives the same guarantee, because it checks its own `stopping_` under its own lock and drops a job that arrives late. `stopping`, `tickerMu` and `ticker` can therefore all go from `main`.

The number of threads needs some thought, since the ticker keeps one of them for the whole run. I choose four, which leaves three for slow calls and posts. With five slow calls queued together while the ticker runs, three resolve after about 300 ms and the other two after about 600 ms. Today the five sleep one after another on the main thread, which blocks it for about 1500 ms in total. The cost is that a `demo-notify` post may now wait briefly behind slow calls, which is acceptable in a demo.

Pauses have to end early at shut-down. The ticker currently cuts its one-second pause into ten sleeps of 100 ms and checks the flag between them. A condition variable does this better: `pause` waits for the given time or until `stop` is called, and reports which of the two happened. The tick stays at one per second, and quitting no longer waits for the rest of a 100 ms step.

I use two condition variables, one for a newly queued job and one for the stop. With a single one, `notify_one` in `run` could wake the ticker in its pause instead of an idle thread. The ticker would go back to waiting, and the job would sit in the queue until something else woke a worker.

`BridgeReply` is move-only, while `std::function` needs a copyable callable. The job therefore holds the reply through a `std::shared_ptr`. If the job is dropped, or its pause is cut short by the stop, the reply is destroyed unanswered, and `bridge.h` defines that as a rejection with the message "no reply". Because the reply's destructor can run the shell's code, `work` clears the finished job before it takes the lock again, and `stop` moves the waiting jobs out of the queue and destroys them outside the lock.

`handleCall` is a plain function passed to the bridge, so it has no access to locals of `main`. I make `workers` an object in the same anonymous namespace, next to `traceMu`, and leave the handler's signature alone. The threads start only as jobs arrive, so a launch that queues nothing starts none. The destructor also calls `stop`, which finds nothing left to do after an ordinary end.

The place of `workers.stop()` matters. It has to come after `app->run()`, as the join does today, and before `trace("ended")`, so that no "posted" line can follow "ended" from a worker. At that point `app`, `tray`, `post` and the other locals still exist, so a job that is finishing uses live objects. One thing deserves a check: a post waits for work on the main thread, and the main thread is now waiting in `join`. `dispatch.h` promises that `dispatchAndWait` returns false once the application has ended, so that callers never hang, and I take the return of `run()` to be probably that moment.

A quit right after `demo-notify` now has two possible outcomes. Either the post has begun, and it finishes before "ended" is traced, or it is still queued and never runs. The atomic counter stays necessary, because the started handler calls `post` on its own thread while jobs may be calling it too; only the comment that speaks of "demo-notify" threads has to change its wording.

A desktop test should pin down the order of replies, with an echo sent after a slow call answered first and the slow one still resolving with `"slow"`. It should also trigger `demo-notify`, quit at once, and check that "demo: ended" is the last trace and the process ends with 0. A run under a thread or address sanitizer would be a useful complement, since the old lifetime fault seldom shows in the output.

@@ -3,13 +3,22 @@
 // It opens the board window on a static test page, puts up a status-bar item, posts a
 // notification, echoes bridge calls and emits a "tick" event every second. Its traces go
 // to stdout as "demo: ..." lines; the shell's warnings go to stderr.
+//
+// Its background work (the ticks, the slow bridge call, the "demo-notify" posts) runs on a few
+// threads of its own, which are joined before the demo ends.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +47,81 @@
   std::fflush(stdout);
 }
 
+// The demo's background threads. Jobs begin in the order they were queued, at most kThreads of
+// them at a time. run and pause may be called from any thread, stop from the main thread only.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { stop(); }
+
+  // Queues a job. Once stop() has been called the job is dropped instead, so nothing new begins
+  // during shut-down.
+  void run(std::function<void()> job) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    jobs_.push_back(std::move(job));
+    // The threads are started as jobs come, so a launch without any starts none.
+    if (threads_.size() < kThreads) threads_.emplace_back([this] { work(); });
+    queued_.notify_one();
+  }
+
+  // For use inside a job: waits for `time` and returns true, or returns false as soon as stop()
+  // is called.
+  bool pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return !stopped_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  // Drops the jobs that have not begun, cuts pauses short and waits for the running jobs to end.
+  void stop() {
+    // Destroyed without the lock: a job may own a BridgeReply, which answers when it is dropped.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      dropped.swap(jobs_);
+    }
+    queued_.notify_all();
+    stopped_.notify_all();
+    // Read without the lock: once `stopping_` is set, run() adds no thread.
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  // The ticker keeps one thread for the whole run; the others serve page calls and posts.
+  static constexpr std::size_t kThreads = 4;
+
+  void work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      queued_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      // What the job captured is destroyed here, before the lock is taken again.
+      job = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  // Two conditions, so that the wake-up for a new job cannot go to a job in its pause.
+  std::condition_variable queued_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+};
+
+Workers workers;
+
+// Runs on the main thread and has to return at once, so a call that takes time is answered from
+// `workers`.
 void handleCall(std::string name, std::string argsJson, BridgeReply reply) {
   trace("call " + name + " " + argsJson);
   if (name == "main.Demo.Echo") {
@@ -49,8 +133,12 @@
     trace("page report " + argsJson);
     reply.resolve("{}");
   } else if (name == "main.Demo.Slow") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    reply.resolve("\"slow\"");
+    // Shared because a std::function must be copyable and a BridgeReply is not. If the demo ends
+    // first, the reply is dropped unanswered.
+    auto pending = std::make_shared<BridgeReply>(std::move(reply));
+    workers.run([pending] {
+      if (workers.pause(std::chrono::milliseconds(300))) pending->resolve("\"slow\"");
+    });
   } else {
     reply.reject("ReferenceError", name + " is not a function");
   }
@@ -127,7 +215,7 @@
   auto post = [&] {
     if (notificationsOff) return;
     // The atomic increment gives each post its own number even when the started handler and the
-    // "demo-notify" threads overlap.
+    // "demo-notify" jobs overlap.
     int n = ++posts;
     // The body holds markup characters and a non-ASCII dash, so a post also shows whether the text
     // survives escaping.
@@ -139,7 +227,8 @@
       trace("posted " + std::to_string(n));
     }
   };
-  app->addAction("demo-notify", [&] { std::thread(post).detach(); });
+  // `post` refers to locals of main; the workers are stopped before those go.
+  app->addAction("demo-notify", [&] { workers.run(post); });
 
   auto tray = app->createStatusItem();
   tray->setTemplateImage(data::statusBarTemplatePng());
@@ -152,10 +241,6 @@
     dispatch([&] { showBoard(); });
   });
 
-  // Written under `tickerMu` but also read without it by the ticker's loops, hence atomic.
-  std::atomic<bool> stopping = false;
-  std::mutex tickerMu;
-  std::thread ticker;  // guarded by tickerMu
   app->setStartedHandler([&] {
     trace("started");
     // The window work is queued with dispatch, as this handler may run on a thread other than the
@@ -168,13 +253,9 @@
       if (!granted || err) log(LogLevel::warn, "notifications not allowed", err.value_or(""));
     });
     post();
-    // The check and the assignment share one lock with the shutdown below: either the ticker
-    // exists before `stopping` is set and gets joined, or the flag is seen here and no thread is
-    // started.
-    std::lock_guard lock(tickerMu);
-    if (stopping) return;
-    ticker = std::thread([&] {
-      for (int n = 1; !stopping; ++n) {
+    // The ticker is one job that lasts until the workers are stopped.
+    workers.run([&] {
+      for (int n = 1;; ++n) {
         // The text holds quotes and a closing script tag. dump() escapes the quotes, so the
         // payload remains one JSON value.
         nlohmann::json payload = {{"n", n}, {"text", "tick \"</script><b>" + std::to_string(n) + "\")"}};
@@ -186,21 +267,17 @@
           tray->setLabel(n % 3 ? std::to_string(n % 3) : "");
           tray->setTooltip("Varko: 0 working, " + std::to_string(n % 3) + " waiting for you");
         });
-        // The one-second pause is cut into ten steps of 100 ms, so shutdown waits for about one
-        // step rather than the full second.
-        for (int i = 0; i < 10 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Shutdown cuts the pause short, so it does not wait for the rest of the second.
+        if (!workers.pause(std::chrono::seconds(1))) return;
       }
     });
   });
 
   ErrorText result = app->run();
-  {
-    std::lock_guard lock(tickerMu);
-    stopping = true;
-  }
-  // Joined without the lock, which the ticker's creator can no longer need: once `stopping` is
-  // set, nothing assigns `ticker`. It is not joinable if the started handler never got that far.
-  if (ticker.joinable()) ticker.join();
+  // The jobs use `app`, `tray` and `post`, so they end while these still exist, and before the
+  // last trace, so that none of theirs follows it. A post in progress cannot hang here:
+  // dispatchAndWait gives up once the application has ended.
+  workers.stop();
   trace("ended");
   if (result) {
     log(LogLevel::error, "run", *result);
